The hostile-input tests only ever draw a hostile data file as the sole file of its run. A document usually holds several series, so nothing there would notice if a damaged file spoiled the points of an ordinary one drawn before or after it. Please cover that for an end mark in the middle of the points, a 300-digit number and a number beyond the range: the ordinary file must appear complete on both sides of the hostile one. The run that checks the report for 1e+4933 should also check the finished document.

The rejection test runs one data file, `daten.dat`, and then ends the series. It checks the exit status and looks for the message about `1e+4933`, but it never opens `bild.tex`. The table test does read its document, yet its header check multiplies `header_lines` by two, which fits one file with two sections. Neither check can say anything about a second file in the same document.

That matters because the program reads the files of a run one after another. An end-of-file flag, a leftover error state or a half-consumed answer could survive from the damaged file into the next one. A run with a single data file ends before any of these could do harm, so a defect of this kind would pass unnoticed.

I therefore want a run with three series: an ordinary file, the hostile file, and the ordinary file again. The first series shows that the hostile file does not disturb what is already in the document. The last one shows that reading recovers. One run answers both questions, so I don't need a separate run for each order.

For the ordinary file I take `kMessDat`, which the shared fault-case header already provides. It has the header lines `Probe 7, 300 K` and `BEGIN`, followed by four points. The existing expectations, such as `  0.000000 5.000000 %` for a point with the values 0 and 5, show the format: two leading spaces, six decimals and a closing percent sign. The first point, `0.5 1.25`, should therefore appear as `  0.500000 1.250000 %`, and the last one as `  10.000000 25.000000 %`.

All three series use symbols without a line. This gives each file a single section, and it means that a rejected number is met once instead of once per section. The rejection test already makes the same choice by setting `series.line = false`, and the shared answer builder has `symbols_series` for it.

The answers need some care. A rejected number costs a key for the wait and an `n` to the quit question, which the rejection test types as a literal. If the new run typed too few of these, the next file name would be swallowed; if it typed too many, an empty line could end the series early. I give the literal the name `kRejectionAnswers` and let each case say what it needs. The member `rejection_answers` in `DataCase` is empty by default, so the existing table rows stay valid as they are.

An alternative is to append the ordinary file to the runs of the existing table. I decide against it, because those runs have to tolerate an unknown number of rejections, and how the answers line up after them is harder to state exactly. Three inputs with a known number of rejections make a sharper test. It also leaves the table covering a hostile file on its own, which is still worth having.

The ordered search in the table test needs a small change before I can share it. It leaves `at` on the line it has just matched, so two equal expected lines in a row would both be satisfied by one line of the document. For example, the expectation ` /`, ` /` passes today on a document with a single ` /`. With three sections that each end in ` /`, I want every match to use up its line.

`expect_lines_in_order` therefore steps past each match and returns the position after it. In the same example, the second ` /` now has to be found further down. The new test passes the returned position from one section to the next, so the second copy of the ordinary points has to come after the hostile section and can't be matched by the first copy. When a line is missing, the position stays at the end and the check still names the missing line. For the table this is at least as strict as before.

Counting the header lines also becomes a shared function, `header_line_count`. The table keeps its condition and its factor of two. In the new test the ordinary file contributes two header lines each time and the hostile file contributes one, so the total is five. A header that is lost or written twice changes this total even when all the points are right.

The end-mark case holds `5 6`, then 1000 end marks, then `7 8`. According to the shared character header, this mark ends a text file wherever it stands, so the hostile section must hold `  5.000000 6.000000 %` and the point after the marks must not appear anywhere. The ordinary file that follows is the real question here, because it must not inherit the end of the file before it. None of the other inputs contains the point `7 8`, so the check for its absence can run for all three cases.

The 300-digit case must give `   1.11111111111111111E+0254 2.000000 %`. The line for a value this large starts with three spaces, not two, and I write the expectation that way. The third case, `1e+4933 5`, gives `  0.000000 5.000000 %` and is the only one that needs the rejection answers. With it, a run goes through the wait and the quit question and then has to accept another file name.

The rejection test should also read its document. Today, for `1e+4933 5`, it would pass even if the document had no point at all, as long as the message appeared and the status was 0. I add the well-formedness check, the usual tail, and the line `  0.000000 5.000000 %` followed by ` /`. The check for the message and its position stays as it is.

What I rely on without having checked it is that the point and section format is the same for the second and third file of a run as for the first, which is probably so because the same code should write them. The new test pins exactly this down, together with exit status 0 and a complete document tail. It goes through `run_case` like the others, so the checks for a signal, a hang and the peak memory apply to it too.

@@ -43,6 +43,45 @@
   if (start == std::string::npos) return "<missing>";
   const size_t from = start + before.size();
   return document.substr(from, document.find(after, from) - from);
+}
+
+// What one rejected number costs: the key of the wait and n to the quit
+// question.
+constexpr const char* kRejectionAnswers = "\nn\n";
+
+// The header lines of kMessDat, BEGIN included.
+constexpr size_t kOrdinaryHeaderLines = 2;
+
+// The lines that kMessDat, drawn with symbols only, gives in the document
+// after its header lines.
+std::vector<std::string> ordinary_section() {
+  return {
+      "\\multiput {*} at  %",
+      "  0.500000 1.250000 %",
+      "  1.000000 2.500000 %",
+      "  2.000000 5.000000 %",
+      "  10.000000 25.000000 %",
+      " /",
+  };
+}
+
+// Expects the lines `expected` in `lines` in this order, from line `at` on;
+// other lines may stand between them. Returns the position after the last one.
+size_t expect_lines_in_order(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected, size_t at = 0) {
+  for (const std::string& line : expected) {
+    while (at < lines.size() && lines[at] != line) ++at;
+    EXPECT_LT(at, lines.size()) << "missing line: " << line.substr(0, 80);
+    if (at < lines.size()) ++at;
+  }
+  return at;
+}
+
+// The number of "%% " header lines in `lines`.
+size_t header_line_count(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (const std::string& line : lines) count += line.compare(0, 3, "%% ") == 0;
+  return count;
 }
 
 // The answers of figure_answers with the bottom label, the caption and the
@@ -164,8 +203,12 @@
   std::string data;
   // Lines that the document must hold (each with its CR LF), in this order.
   std::vector<std::string> lines;
-  // The number of "%% " header lines of each of the two sections, or -1.
+  // The number of "%% " header lines of each section (symbols, line) that the
+  // file is drawn in, or -1.
   long header_lines;
+  // The answers that the rejected numbers cost, where a test types them
+  // exactly.
+  std::string rejection_answers = "";
 };
 
 TEST(HostileInputTest, HostileDataFilesGiveWellFormedDocuments) {
@@ -220,16 +263,52 @@
     EXPECT_TRUE(ends_with(document, kDocumentTail));
     EXPECT_LE(document.size(), 4u << 20);
     const std::vector<std::string> lines = split_lines(document);
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      while (at < lines.size() && lines[at] != line) ++at;
-      EXPECT_LT(at, lines.size()) << "missing line: " << line.substr(0, 80);
+    expect_lines_in_order(lines, c.lines);
+    if (c.header_lines >= 0) {
+      EXPECT_EQ(header_line_count(lines), 2u * c.header_lines);
     }
-    if (c.header_lines >= 0) {
-      size_t header = 0;
-      for (const std::string& line : lines) header += line.compare(0, 3, "%% ") == 0;
-      EXPECT_EQ(header, 2u * c.header_lines);
-    }
+  }
+}
+
+TEST(HostileInputTest, HostileDataFilesLeaveTheFilesAroundThemWhole) {
+  const DataCase cases[] = {
+      {"end marks between the points",
+       "BEGIN\r\n5 6\r\n" + std::string(1000, '\x1a') + "7 8\r\n",
+       {"  5.000000 6.000000 %", " /"},
+       1},
+      {"a 300-digit number",
+       "BEGIN\r\n" + std::string(300, '1') + " 2\r\n",
+       {"   1.11111111111111111E+0254 2.000000 %", " /"},
+       1},
+      {"1e+4933, beyond the range",
+       "BEGIN\r\n1e+4933 5\r\n",
+       {"  0.000000 5.000000 %", " /"},
+       1,
+       kRejectionAnswers},
+  };
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    write_file(scratch.path / "mess.dat", kMessDat);
+    write_file(scratch.path / "daten.dat", c.data);
+    // The ordinary file, the hostile one, and the ordinary one again.
+    const std::string ordinary = series_block(symbols_series("mess.dat"));
+    const std::string hostile = series_block(symbols_series("daten.dat")) + c.rejection_answers;
+    const std::string answers =
+        figure_answers("bild.tex") + ordinary + hostile + ordinary + series_end();
+    const HostileResult result = run_case(scratch.path, answers);
+    EXPECT_EQ(result.exit_status, 0);
+    const std::string document = read_file(scratch.path / "bild.tex");
+    expect_well_formed(document);
+    EXPECT_TRUE(ends_with(document, kDocumentTail));
+    const std::vector<std::string> lines = split_lines(document);
+    size_t at = expect_lines_in_order(lines, ordinary_section());
+    at = expect_lines_in_order(lines, c.lines, at);
+    expect_lines_in_order(lines, ordinary_section(), at);
+    EXPECT_EQ(header_line_count(lines),
+              2 * kOrdinaryHeaderLines + static_cast<size_t>(c.header_lines));
+    // The point beyond the end marks; no other file holds it.
+    EXPECT_EQ(document.find("  7.000000 8.000000 %"), std::string::npos);
   }
 }
 
@@ -239,13 +318,17 @@
   SeriesAnswers series;
   series.file = "daten.dat";
   series.line = false;
-  // The key of the wait and n to the quit question.
   const std::string answers =
-      figure_answers("bild.tex") + series_block(series) + "\nn\n" + series_end();
+      figure_answers("bild.tex") + series_block(series) + kRejectionAnswers + series_end();
   const HostileResult result = run_case(scratch.path, answers);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_NE(result.output.find("Fehler beim Einlesen von >1e+4933< an Position 8 !!\r\n"),
             std::string::npos);
+  // The point is drawn all the same, with 0 for the rejected number.
+  const std::string document = read_file(scratch.path / "bild.tex");
+  expect_well_formed(document);
+  EXPECT_TRUE(ends_with(document, kDocumentTail));
+  expect_lines_in_order(split_lines(document), {"  0.000000 5.000000 %", " /"});
 }
 
 }  // namespace
